The GIF encoder tests leave several of the encoder's promises unchecked. GifEncoder.h says that the same picture gives the same bytes and that there is no dithering, but a dithered result could slip through, because the many-colour test picture never uses a colour twice. Pictures taller than 255 pixels, pictures just over the 256-colour limit, and compressed data that ends at an arbitrary point also deserve cases. Please cover these, and check that a picture with few enough colours comes out of quantisation unchanged. A regression there would spoil generated assets without any test failing.

The present tests check mainly one thing: Qt's reader gets back the picture that the encoder meant. `readsBackExactly` ends with `QCOMPARE(decode(gif), image)`, and the many-colour test compares the decoded picture with `quantisedForGif(image)`. That is a good base, but GifEncoder.h promises more. It says that the same picture always gives the same bytes, that the colours are reduced without dithering so flat areas stay flat, and that the palette holds at most 256 colours.

The dithering gap is the most interesting one, because the many-colour test appears to cover it. Its picture is 64 by 64 pixels with the colour `qRgb(x * 4, y * 4, (x + y) * 2)`. The red and green values alone identify the pixel, so all 4096 pixels differ. A dithering encoder gives one source colour different palette colours at different positions, and that cannot show when no source colour occurs twice. The mean error limit of 6.0 is an average, so it does not forbid dithering either.

A picture that repeats its colours makes the promise testable. I keep the same formula, move it into a helper called `smooth`, and draw a 128 by 128 picture in which each colour fills a block of 2 by 2 pixels. The test records the first palette colour seen for each source colour in a `QHash` and requires every later pixel of that source colour to match it. The many-colour test uses the same helper, so its picture stays as it is and the formula exists once.

Take the source colour `qRgb(40, 80, 60)`. In the present picture it occurs only at (10, 20), so whatever palette colour it gets is consistent with itself. In the new picture it occurs at (20, 40), (21, 40), (20, 41) and (21, 41). If dithering gave two of those pixels different palette colours, the comparison with the recorded colour would fail. The test also requires the hash to hold 4096 entries, which proves that the picture really has the variety it is meant to have.

For the bytes, I encode the same picture a second time and compare the two arrays. This happens for every row of `readsBackExactly` and once for the 128 by 128 picture, so both exact and reduced palettes are covered. Both calls run in one process, so the check catches state carried over between calls and possibly uninitialised bytes, but not an order that changes from one run to the next. A stored reference file would catch that too, but it would also freeze details of the palette order and the compression that the header leaves open.

`quantisedForGif` is described as the picture as the GIF shows it. For a picture that reads back exactly, it should therefore return that very picture. I add this comparison to `readsBackExactly`, where the expected image is already at hand. `QImage` equality also depends on the format, but the many-colour test already compares the function's result with an RGB32 image from `decode`, so the format should be no obstacle.

The data rows around the new ones are 160 and 30 pixels high, and both heights fit in one byte. GIF stores each dimension in two bytes, low byte first. I add a picture of 5 by 300 pixels, because 300 is 0x012C and an encoder that dropped the high byte would write a height of 44. The row of 400 by 30 pixels exercises this for the width but not for the height. I also add a picture of 50 by 40 pixels in a single colour, where the strings in the code table do nothing but grow.

LZW encoders often go wrong at the end of the data, when the last string is flushed just as the code width grows or a data block is full. Fixed sizes hit such a point only by luck. The new test therefore encodes a one-pixel-high strip of every width from 1 to 600, using `scrambled` colours. Short strips have few colours, so the sweep also passes through different palette sizes, and the longer strips go past the first growth of the code width.

I write the sweep as a loop and not as 600 data rows, because that many rows would bury the other results. The cost is that a bare comparison would not say which width failed, so the check uses `QVERIFY2` with the strip's width in the message. The pictures are tiny, so I expect the loop to be cheap, although that depends on how the encoder builds its palette. The sweep does not aim at the point where the full code table starts over, since that would need strips of several thousand pixels.

The colour limit deserves a picture just beyond it. A strip of 257 pixels takes `qRgb(x % 256, x / 256 * 255, 0)`, so the pixels from 0 to 255 run through the red values and pixel 256 is `qRgb(0, 255, 0)`, which differs from `qRgb(0, 0, 0)` at pixel 0. That makes exactly 257 colours, so at least two must share a palette entry. The test requires at most 256 decoded colours and agreement with `quantisedForGif`. It does not say which colours are merged, because the header does not fix that.

Everything rests on the two functions that GifEncoder.h declares and on Qt classes, so the only new include is `QHash`. The existing checks keep their limits and their pictures. The comment at the top lists what the tests cover, so it has to mention where the data ends and the two promises about bytes and flat areas. If one of the new checks fails, the encoder breaks its own header, and the encoder is then what needs attention, not the test.

@@ -1,10 +1,13 @@
 // The generator's GIF encoder: whatever it writes, Qt's reader reads back pixel for pixel
 // as the picture it meant, including the corners of LZW (the code width growing, the code
-// table filling up and starting over) and pictures of more than 256 colours.
+// table filling up and starting over, the data ending at any point) and pictures of more
+// than 256 colours. It also keeps the promises of its header: the same picture gives the
+// same bytes, and flat areas stay flat.
 
 #include "GifEncoder.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QSet>
 #include <QtTest>
@@ -40,6 +43,12 @@
     return qRgb(index, 255 - index, (index * 7) & 0xFF);
 }
 
+// A smooth field of 4096 colours: for x and y below 64, no two pixels are alike.
+QRgb smooth(int x, int y)
+{
+    return qRgb(x * 4, y * 4, (x + y) * 2);
+}
+
 } // namespace
 
 class GifEncoderTest : public QObject
@@ -61,6 +70,9 @@
         QTest::newRow("code table fills and starts over") << picture(160, 160, scrambled);
         QTest::newRow("long runs of one colour")
             << picture(400, 30, [](int x, int) { return x < 390 ? qRgb(10, 20, 30) : qRgb(250, 240, 230); });
+        QTest::newRow("one colour all over")
+            << picture(50, 40, [](int, int) { return qRgb(90, 120, 150); });
+        QTest::newRow("height needs two bytes") << picture(5, 300, scrambled);
     }
 
     void readsBackExactly()
@@ -70,12 +82,23 @@
         QVERIFY(gif.startsWith("GIF89a"));
         QCOMPARE(gif.back(), char(0x3B));
         QCOMPARE(decode(gif), image);
+        QCOMPARE(quantisedForGif(image), image);
+        QCOMPARE(encodeGif(image), gif);
+    }
+
+    void readsBackWhereverTheDataEnds()
+    {
+        // Strips of every length, up to well past the first growth of the code width.
+        for (int width = 1; width <= 600; ++width) {
+            const QImage strip = picture(width, 1, scrambled);
+            QVERIFY2(decode(encodeGif(strip)) == strip,
+                     qPrintable(QStringLiteral("a strip of %1 pixels").arg(width)));
+        }
     }
 
     void manyColoursAreReducedToAFaithfulPalette()
     {
-        // A smooth field of 4096 colours.
-        const QImage image = picture(64, 64, [](int x, int y) { return qRgb(x * 4, y * 4, (x + y) * 2); });
+        const QImage image = picture(64, 64, smooth);
         const QImage decoded = decode(encodeGif(image));
         QCOMPARE(decoded, quantisedForGif(image));
         QSet<QRgb> colours;
@@ -93,6 +116,39 @@
         const double meanError = double(error) / (3.0 * image.width() * image.height());
         QVERIFY2(meanError < 6.0, qPrintable(QStringLiteral("mean error %1 per primary").arg(meanError)));
     }
+
+    void oneColourTooManyIsReduced()
+    {
+        // 256 reds and one green.
+        const QImage image =
+            picture(257, 1, [](int x, int) { return qRgb(x % 256, x / 256 * 255, 0); });
+        const QImage decoded = decode(encodeGif(image));
+        QCOMPARE(decoded, quantisedForGif(image));
+        QSet<QRgb> colours;
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(decoded.pixel(x, 0));
+        QVERIFY(colours.size() <= 256);
+    }
+
+    void reducedColoursAreNotDithered()
+    {
+        // Every colour fills a block of 2 by 2 pixels, which must stay flat.
+        const QImage image = picture(128, 128, [](int x, int y) { return smooth(x / 2, y / 2); });
+        const QByteArray gif = encodeGif(image);
+        QCOMPARE(encodeGif(image), gif);
+        const QImage decoded = decode(gif);
+        QCOMPARE(decoded, quantisedForGif(image));
+        QHash<QRgb, QRgb> shownAs;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb want = image.pixel(x, y);
+                const QRgb got = decoded.pixel(x, y);
+                if (!shownAs.contains(want))
+                    shownAs.insert(want, got);
+                QCOMPARE(got, shownAs.value(want));
+            }
+        QVERIFY(shownAs.size() == 4096);
+    }
 };
 
 QTEST_GUILESS_MAIN(GifEncoderTest)
